Forward-difference and central-difference Jacobians are computed by two nearly identical functions. Both repeat the rule for the step size, the save and restore of each parameter, and the loop that fills a column. `dlevmar_dif` also has to decode the sign of `delta`, pick between the two functions and work out separately how many model evaluations the choice cost. A change to the step rule or to the evaluation count can therefore easily miss one of the copies. Please have the finite-difference scheme described in one place, with numerical results, evaluation order and reported evaluation counts unchanged.

`jacobian_forward` and `jacobian_central` share most of their code. Both take `std::fabs(1E-04 * p[j])` as the step, raise it to `delta` when it is smaller, save `p[j]`, perturb it, call `func`, restore `p[j]` and fill column `j` of `jac` with a scaled difference. They differ in two respects only. The central version evaluates the model below the saved value, where the forward version reuses `hx`, and its reciprocal is `0.5 / d` instead of `1.0 / d`.

The choice between them is spread further. `dlevmar_dif` sets `central` from the sign of `delta`, then flips `delta` to its magnitude, and later tests `central` twice at the call site: once to select the function and once to add `2 * m` or `m` to `nfev`. That second test restates something only the Jacobian code really knows, namely how often it called `func`. Nothing ties the two together, so a new difference scheme or a changed evaluation pattern could leave `nfev` wrong without any compiler complaint.

I want a single `jacobian` function that receives `delta` with its sign, derives the scheme and the step floor from it, and returns the number of evaluations it made. The caller then only adds the return value to `nfev`. A smaller option is to extract just the step-size rule into a helper and keep both functions, but that leaves the perturb-and-restore sequence duplicated, along with the branching and counting in the caller. Passing a separate `central` flag next to a positive `delta` is also possible, but the public contract already encodes the scheme in the sign, so I prefer to decode it where it is used.

Inside the merged function, the two real differences become two values chosen before the loop: `low`, which points to `wrk` for central differences and to `hx` for forward ones, and `scale`, which is 0.5 or 1.0. The extra evaluation at `saved - d` happens only in the central case, and still before the one at `saved + d`, so a model that records its calls sees the same order of parameter values. The arithmetic is the same as well: `p[j] += d` on an unmodified `p[j]` gives `saved + d`, and `scale / d` performs the same division as the literal forms.

Take `p[j]` equal to 2 and a floor of 1E-06. The step is 2E-04 today and stays so. With `delta` at 1E-06 the model is evaluated at 2.0002, and the difference from `hx` is multiplied by about 5000. With `delta` at -1E-06 it is evaluated at 1.9998 and then at 2.0002, and the factor is about 2500. If `p[j]` is 0, the floor applies and the step is 1E-06 under either scheme. For three parameters `nfev` grows by 3 or by 6, exactly as it does now.

One detail does move: forward differences now write the perturbed model values into `wrk2` rather than `wrk`. This is safe because central mode already overwrites both buffers at this same point of the iteration, so the main loop cannot depend on the contents of either one across a Jacobian evaluation. A model has to write all `n` values anyway, so the choice of scratch buffer does not affect the result.

The boundary cases keep their meaning. A `delta` of zero is not below zero, so it still selects forward differences with no effective floor. Negative zero behaves the same way, since `std::fabs` turns it into plain zero. I keep the `if (d < min_step)` comparison in its current form, so a NaN step still passes through unchanged. With `m` equal to 0 the loop does not run and the function returns 0, which matches what `nfev` receives today.

Existing tests of the solver should pass untouched. A useful check of this code would run one model with `delta` at 1E-06 and at -1E-06, record every `p` the model receives, and compare the number of recorded calls with `info[7]`. That would pin down the order of evaluations and the agreement between the count and the calls for both schemes.

@@ -58,36 +58,32 @@
 
 using Model = void (*)(double *p, double *hx, int m, int n, void *adata);
 
-// jac[i*m+j] = d hx[i] / d p[j] by forward differences; p is restored.
-void jacobian_forward(Model func, double *p, const double *hx, double *wrk, double delta,
-                      double *jac, int m, int n, void *adata) {
+// jac[i*m+j] = d hx[i] / d p[j] by finite differences; p is restored.
+// delta < 0 selects central differences (twice the evaluations, second-order
+// accurate), anything else forward differences from hx = f(p); |delta| is the
+// step floor.  wrk and wrk2 (n each) are scratch.  Returns the number of func
+// evaluations.
+int jacobian(Model func, double *p, const double *hx, double *wrk, double *wrk2, double delta,
+             double *jac, int m, int n, void *adata) {
+  const bool central = delta < 0.0;
+  const double min_step = std::fabs(delta);
+  const double *low = central ? wrk : hx;
+  const double scale = central ? 0.5 : 1.0;
   for (int j = 0; j < m; ++j) {
     double d = std::fabs(1E-04 * p[j]);
-    if (d < delta) d = delta;
+    if (d < min_step) d = min_step;
     const double saved = p[j];
-    p[j] += d;
-    func(p, wrk, m, n, adata);
-    p[j] = saved;
-    const double r = 1.0 / d;
-    for (int i = 0; i < n; ++i) jac[i * m + j] = (wrk[i] - hx[i]) * r;
-  }
-}
-
-// Same by central differences (twice the evaluations, second-order accurate).
-void jacobian_central(Model func, double *p, double *wrk, double *wrk2, double delta,
-                      double *jac, int m, int n, void *adata) {
-  for (int j = 0; j < m; ++j) {
-    double d = std::fabs(1E-04 * p[j]);
-    if (d < delta) d = delta;
-    const double saved = p[j];
-    p[j] -= d;
-    func(p, wrk, m, n, adata);
+    if (central) {
+      p[j] = saved - d;
+      func(p, wrk, m, n, adata);
+    }
     p[j] = saved + d;
     func(p, wrk2, m, n, adata);
     p[j] = saved;
-    const double r = 0.5 / d;
-    for (int i = 0; i < n; ++i) jac[i * m + j] = (wrk2[i] - wrk[i]) * r;
-  }
+    const double r = scale / d;
+    for (int i = 0; i < n; ++i) jac[i * m + j] = (wrk2[i] - low[i]) * r;
+  }
+  return central ? 2 * m : m;
 }
 
 // jacTjac = J^T J, jacTe = J^T e.
@@ -223,8 +219,6 @@
     eps3 = opts[3];
     delta = opts[4];
   }
-  const bool central = delta < 0.0;
-  if (central) delta = -delta;
   const double eps2_sq = eps2 * eps2;
 
   // One allocation up front, so nothing is allocated while iterating: the
@@ -286,11 +280,7 @@
     // Fresh Jacobian at the start, after a run of rejections, and after K
     // Broyden updates (they drift).
     if ((updp && nu > 16) || updjac == K) {
-      if (central)
-        jacobian_central(func, p, wrk, wrk2, delta, jac, m, n, adata);
-      else
-        jacobian_forward(func, p, hx, wrk, delta, jac, m, n, adata);
-      nfev += central ? 2 * m : m;
+      nfev += jacobian(func, p, hx, wrk, wrk2, delta, jac, m, n, adata);
       ++njap;
       nu = 2;
       updjac = 0;
